The render tests cover sizes, colours, bands and the PNG output, but not where things land. Nothing in them pins how two transforms combine or invert, what a region render shows for a given transform, how its size is limited, or where turned, mirrored and clipped items end up. A swapped order or a wrong sign there would shift content on screen while these tests stay green. Please cover transform arithmetic, region content and size limits, and the placement of turned, spun and clipped items, including a clip inside a turned item.

The comment at the top of the file names its subjects: pixmap sizes, worker counts, dark ink, paint colours, the background, the watermark's place, bands and the PNG encoding. Placement is missing from that list. The render header declares `Transform` with `then_after`, `inverse` and `apply`, and it declares `render_region`, which takes a transform from its caller. The display list also has the group items `Turned`, `Spun` and `Clip`. All of these decide where ink lands, so they deserve checks of their own.

The danger is a quiet kind of mistake. If `then_after` multiplied its operands in the wrong order, every pure scale would still render correctly, because composing with the identity gives the same result either way. A mix of scale and shift does show the difference, so the tests have to use one.

For the arithmetic I take `Transform::scale(2)` and `Transform::translate(3, 4)`. The header says that `then_after` applies this transform after `inner`. The scale after the shift therefore sends (1, 1) to (4, 5) and then to (8, 10), while the shift after the scale sends it to (2, 2) and then to (5, 6). Today a swapped implementation passes this file without a complaint. With both orders asserted, it fails on both lines.

A scale and a shift leave `b` and `c` at zero, so they say nothing about those two members. I add the transform {0, 2, -2, 0, 10, 20}, a quarter turn with a scale of two and a shift. By the documented formula (3, 4) goes to -2 · 4 + 10 = 2 and 2 · 3 + 20 = 26. Mixing up `b` and `c` would give (18, 14) instead, so the case separates the two readings.

For `inverse` I map (2, 26) back and expect (3, 4). I compare with a small tolerance there, since an inverse divides and the tests should not depend on how that division is arranged. The forward results are small whole numbers that doubles hold exactly, so equality is right for them. The header also promises the identity when a transform cannot be inverted. I check that with a zero scale and with {1, 2, 2, 4, 5, 6}, whose determinant is 1 · 4 - 2 · 2 = 0 although none of its members is zero.

`render_region` clamps each side to 1..16000 according to its header. One call with a width of 20000 and a height of 0 covers both ends at once and should give 16000 × 1 pixels. The buffer is then only 64000 bytes, so the test stays cheap. Asking for two oversized sides would allocate about a gigabyte for no extra information. I also check the buffer's length, because a clamped width with an unclamped buffer would be a separate mistake.

For region content I need a page with something on it. Two `layout::page::Fill` items are enough: a red square covering 10 to 20 points on both axes and a blue one covering 20 to 30. They touch at a corner, so a 20 × 20 pixel region can show red, blue and bare paper in different quarters. I read the pixel at (5, 5), (15, 5), (5, 15) and (15, 15), one in each quarter, and compare all four with the expected colours.

The shift by (-10, -10) puts red at the top left and blue at the bottom right. The shift by (-20, -10) leaves blue only at the bottom left, which catches an exchange of the two axes. Scaling by 2 after a shift by -16 shows page points 16 to 26, so pixel 5 lies at 18.5, inside red, and pixel 15 at 23.5, inside blue. In the other order a page point p lands at 2p - 16, red covers pixels 4 to 24, and all four probes are red. That pair checks the order of composition again, this time in real pixels.

I keep every probe inside the page. The header does not say what a region shows beyond the page's edge, and a test should not settle that by accident. I also compare a region of 80 × 80 pixels at scale 2 with `render_page` of the same 40 × 40 page at scale 2. Both describe the same picture, and with flat squares on whole pixels there is no edge rounding to excuse a difference.

For the group items I considered asserting `turned_point` and `spun_point` directly. That would test the layout side's helper functions, while the painter probably builds its own matrix for each group. Painting one bar and looking at where the ink is tests what the user sees. A single probe pixel would be weak here, since a bar that is a few pixels off can still cover it. So I look for the smallest box around the dark pixels and compare that box exactly.

A turn built from sine and cosine can leave an edge a tiny fraction away from the pixel grid. I therefore count a pixel as ink when its red channel is below 128. The bar is black on white, so this means roughly half covered, and such noise cannot move the box. The bar covers 2 to 8 across and 4 to 7 down. It is neither square nor centred on the canvas, so a turn or a mirror changes its box visibly.

With `turn` 1 a child (u, v) lands at (px - v, py + u). For pivot (10, 2) the bar covers x from 3 to 6 and y from 4 to 10. With `turn` 2 and pivot (10, 12) it covers 14 to 17 and again 4 to 10. For `Spun` the order matters once more, since the items are mirrored first and then turned. A horizontal mirror followed by 90 degrees about (10, 10) gives the box from (13, 12) to (16, 18), whereas turning first and mirroring afterwards would give (4, 2) to (7, 8).

The clip rectangle covers 4 to 14 across and 2 to 6 down, so it cuts the bar on its left and bottom sides and leaves 4 to 8 by 4 to 6. The same clip inside a clockwise turn checks that the rectangle is read in the clip's own space. Its box must become (4, 6) to (6, 10). A clip left in page space would cut the turned bar differently, to (4, 4) to (6, 6).

Two small helper functions carry this: one paints an item at one pixel a point over white, the other finds the ink's box. They sit next to `pixel`, which the box search reuses. The existing checks keep their text and their strictness. The opening comment gains transforms, regions and groups so that it still describes the file.

@@ -1,5 +1,6 @@
 // Page rendering: pixmap sizes, worker counts, dark ink, paint colours,
-// the background, the watermark's place, bands and the PNG encoding.
+// the background, transforms, regions, groups, the watermark's place, bands
+// and the PNG encoding.
 
 #include "render/canvas.h"
 #include "render/paint.h"
@@ -42,6 +43,29 @@
 std::array<uint8_t, 4> pixel(const Rendered& r, uint32_t x, uint32_t y) {
   const size_t i = (size_t(y) * r.width + x) * 4;
   return {r.pixels[i], r.pixels[i + 1], r.pixels[i + 2], r.pixels[i + 3]};
+}
+
+// One item on a white canvas of 20 × 20 pixels, one pixel a point.
+Rendered painted(const ld::Draw& item) {
+  const doc::Document doc;
+  Canvas canvas(20, 20);
+  canvas.clear(Rgb{255, 255, 255});
+  draw(canvas, doc, item, Transform::scale(1), Cull{0, 0, 20, 20}, RenderOptions{});
+  return Rendered{canvas.rasterise(1), 20, 20};
+}
+
+// Left, top, right and bottom of the dark pixels, right and bottom exclusive. A pixel counts from
+// about half covered, so the rounding of a turn's sine and cosine cannot move the box.
+using PixelBox = std::array<uint32_t, 4>;
+PixelBox ink_box(const Rendered& r) {
+  PixelBox box{r.width, r.height, 0, 0};
+  for (uint32_t y = 0; y < r.height; ++y) {
+    for (uint32_t x = 0; x < r.width; ++x) {
+      if (pixel(r, x, y)[0] >= 128) continue;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+    }
+  }
+  return box;
 }
 
 // Returns an empty vector on failure and sets w and h just on success. The RGBA format has libpng
@@ -95,6 +119,14 @@
   EXPECT_EQ(empty.width, 1u);
 }
 
+TEST(render, RegionSizesAreHeldBetween1And16000) {
+  const doc::Document doc;
+  const Rendered wide = render_region(doc, page_of(10, 10), 20000, 0, Transform{}, RenderOptions{});
+  EXPECT_EQ(wide.width, 16000u);
+  EXPECT_EQ(wide.height, 1u);
+  EXPECT_EQ(wide.pixels.size(), 16000u * 4);
+}
+
 TEST(render, WholePageScaleKeepsTheProportions) {
   // The scale that fits the whole page: both sides within the limit, the
   // longer one reaching it, the proportions those of the page.
@@ -124,6 +156,24 @@
   }
 }
 
+TEST(render, TransformsComposeAndInvert) {
+  using Point = std::array<double, 2>;
+  const Transform zoom = Transform::scale(2);
+  const Transform shift = Transform::translate(3, 4);
+  // The argument of `then_after` acts first, so the shift is doubled in the first line only.
+  EXPECT_EQ(zoom.then_after(shift).apply(1, 1), (Point{8, 10}));
+  EXPECT_EQ(shift.then_after(zoom).apply(1, 1), (Point{5, 6}));
+  // A quarter turn with a scale of two: x is -2y + 10 and y is 2x + 20.
+  const Transform turn{0, 2, -2, 0, 10, 20};
+  EXPECT_EQ(turn.apply(3, 4), (Point{2, 26}));
+  const Point back = turn.inverse().apply(2, 26);
+  EXPECT_NEAR(back[0], 3, 1e-12);
+  EXPECT_NEAR(back[1], 4, 1e-12);
+  // Both have the determinant 0, the second without a member that is 0.
+  EXPECT_EQ(Transform::scale(0).inverse(), Transform{});
+  EXPECT_EQ((Transform{1, 2, 2, 4, 5, 6}.inverse()), Transform{});
+}
+
 TEST(render, WorkerCounts) {
   // One processor is left free, with at least one worker and at most eight: 4 gives 3, 32 gives 8.
   // Zero stands for an unknown count and gives 2.
@@ -168,6 +218,39 @@
   EXPECT_EQ(pixel(render_page(doc, page_of(8, 8), 1, dark), 3, 3), (std::array<uint8_t, 4>{0x33, 0x33, 0x33, 255}));
   doc.settings.page_color = Rgb{0, 0, 0xFF};
   EXPECT_EQ(pixel(render_page(doc, page_of(8, 8), 1, {}), 7, 7), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+}
+
+TEST(render, RegionShowsWhatTheTransformMapsIntoIt) {
+  const doc::Document doc;
+  const Rgb red{0xFF, 0, 0}, blue{0, 0, 0xFF}, white{0xFF, 0xFF, 0xFF};
+  // Two squares that touch at the corner (20, 20).
+  layout::page::Page page = page_of(40, 40);
+  page.items.push_back(layout::page::Placed{layout::page::Fill{geom::Rect{10, 10, 10, 10}, red}});
+  page.items.push_back(layout::page::Placed{layout::page::Fill{geom::Rect{20, 20, 10, 10}, blue}});
+  struct Case {
+    Transform transform;
+    // Seen at (5, 5), (15, 5), (5, 15) and (15, 15).
+    Rgb quarters[4];
+  };
+  const Transform zoom = Transform::scale(2);
+  const Transform shift = Transform::translate(-16, -16);
+  const Case cases[] = {
+      {Transform::translate(-10, -10), {red, white, white, blue}},
+      {Transform::translate(-20, -10), {white, white, blue, white}},
+      {zoom.then_after(shift), {red, white, white, blue}},  // points 16 to 26
+      {shift.then_after(zoom), {red, red, red, red}},       // points 8 to 18
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Rendered r = render_region(doc, page, 20, 20, cases[i].transform, RenderOptions{});
+    for (uint32_t q = 0; q < 4; ++q) {
+      const Rgb want = cases[i].quarters[q];
+      EXPECT_EQ(pixel(r, 5 + q % 2 * 10, 5 + q / 2 * 10), (std::array<uint8_t, 4>{want.r, want.g, want.b, 255}))
+          << "case " << i << " quarter " << q;
+    }
+  }
+  // The region that holds the whole page is the page.
+  EXPECT_EQ(render_region(doc, page, 80, 80, zoom, RenderOptions{}).pixels,
+            render_page(doc, page, 2, RenderOptions{}).pixels);
 }
 
 TEST(render, FlatAreasAreExact) {
@@ -224,6 +307,31 @@
   const std::vector<uint8_t> thin = canvas.rasterise(60);
   ASSERT_EQ(one.size(), thin.size());
   for (size_t i = 0; i < one.size(); ++i) ASSERT_LE(std::abs(int(one[i]) - int(thin[i])), 1) << i;
+}
+
+TEST(render, GroupsPlaceTheirItems) {
+  // The bar covers 2 to 8 across and 4 to 7 down before its group moves or cuts it.
+  const ld::Draw bar = ld::draw::FillRect{geom::Rect{2, 4, 6, 3}, 1, Rgb{0, 0, 0}};
+  const ld::Draw clip = ld::draw::Clip{{bar}, geom::Rect{4, 2, 10, 4}};
+  struct Case {
+    const char* name;
+    ld::Draw item;
+    PixelBox box;
+  };
+  const Case cases[] = {
+      {"bar alone", bar, {2, 4, 8, 7}},
+      {"turned clockwise", ld::draw::Turned{{bar}, {10, 2}, 1}, {3, 4, 6, 10}},
+      {"turned counter-clockwise", ld::draw::Turned{{bar}, {10, 12}, 2}, {14, 4, 17, 10}},
+      {"mirrored across", ld::draw::Spun{{bar}, 0, true, false, {10, 10}}, {12, 4, 18, 7}},
+      {"mirrored down", ld::draw::Spun{{bar}, 0, false, true, {10, 10}}, {2, 13, 8, 16}},
+      {"spun", ld::draw::Spun{{bar}, 90, false, false, {10, 10}}, {13, 2, 16, 8}},
+      // Turning before mirroring would give 4, 2, 7, 8.
+      {"mirrored, then spun", ld::draw::Spun{{bar}, 90, true, false, {10, 10}}, {13, 12, 16, 18}},
+      {"clipped", clip, {4, 4, 8, 6}},
+      // The clip turns with the bar.
+      {"clipped, then turned", ld::draw::Turned{{clip}, {10, 2}, 1}, {4, 6, 6, 10}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ink_box(painted(c.item)), c.box) << c.name;
 }
 
 TEST(render, WatermarkPlace) {
